When sizeTextBytes refuses a text, the message only says that the text is not a size. Someone who types "1,5M", "5T" or "1e" gets the same sentence and has to guess what to correct. The message should go on to give the reason: a blank text, no number at the start, a decimal comma, an exponent without digits, a blank inside the unit, or an unknown unit together with the accepted ones. A size that only its unit takes beyond the floating-point range, such as "1e308G", should be refused as an overflow instead of coming back as infinity.

The notASize lambda takes no argument and builds one fixed sentence, which is the quoted text followed by "is not a size". The check for zero digits, the check for a zero factor and the last check after std::from_chars all throw it. Each of these places knows something different about the failure, and that knowledge is lost when the exception is built. For a command-line option this matters, because the message is probably the only thing the user gets to work with.

Two inputs show the loss. For "5T", unitOf returns 0.0 and the message is: Type mismatch: "5T" is not a size. For "1,5M", the digit loop stops at the comma, ",5M" is taken as the unit, and the sentence has the same form. The first user needs to learn which units exist, while the second needs to learn that the decimal point is a dot. With the reason appended, "5T" ends in: unknown unit "T", expected B, K, KB, M, MB, G or GB. The text "1,5M" ends in: the decimal point is ".", not ",".

I let notASize take the reason as a parameter and append it after a colon. The beginning of the message stays exactly as it is, so anything that looks for "Type mismatch" or for the quoted text still finds it. The exception type stays std::runtime_error, which is what the tests expect for bad texts. A comparison against the complete old message would fail, so it still has to be checked that no test or script makes one.

Most of the diagnosis belongs to the unit, because whatever the number scan cannot use ends up there. I put it into a helper, unitProblem, next to unitOf. The alternative is to detect a comma or a broken exponent during the scan itself. That would add branches to the path that valid sizes take, and it could change by accident which texts are accepted. Looking at the unit only after unitOf has refused it leaves the set of accepted units alone.

The order of the checks in unitProblem matters. A leading comma comes first, so "1,5 M" is explained by its comma and not by the blank further on. Next comes the exponent, and there I am deliberately strict: only "e" alone or "e" with a sign counts, in either letter case. A text like "1EB" more likely means a unit that is not supported than a half-typed exponent, so it should get the list of units. Calling front() on the unit is safe, because an empty unit means bytes and so never reaches the helper.

A blank inside the unit gets its own reason. For "1 K B" the unit is "K B", and calling that an unknown unit right before listing KB as accepted would be confusing. The message therefore quotes "K B" and says that it has a blank inside. The same wording is still true for "1 000 K", where the unit comes out as "000 K" because the blank ends the number.

When no digit is found, there are two situations worth separating. A text that is empty or holds only spaces is reported as blank, which is probably the case when a shell variable expands to nothing. Any other text, such as "K", "-" or ".", is told that it does not start with a number. The last check after std::from_chars gets a plain reason as well. I do not expect it to be reached, since the scan should pass on only well-formed numbers, but the lambda needs an argument there too.

While every refusal is being given a proper answer, one size that should be refused is not. The out_of_range check covers only the number itself. For "1e308G" the conversion succeeds with 1e308, and the return statement then multiplies it by 1073741824, which exceeds the range of a double and yields infinity. The command line divides the result by 1024, so the infinity simply travels on. The tests already expect std::overflow_error for "1e308G" and "-1e308 gb", which the present return statement cannot produce.

I store the product in a variable and test it with std::isinf, which needs the cmath header. That function is true for both signs, so the negative case requires no separate comparison. I reuse the "Overflow" text, because to the user this is the same failure as "1e999". Comparing value with the largest double divided by factor would also work, but checking the product is simpler to read. Finite products are returned unchanged, so "1.5M" still gives 1572864.

Tests should pin down one message for each reason: a blank text, "K", "1,5M", "1e", "1e+", "1 K B" and "5T". It is enough to check that the message contains both the old beginning and the reason, so later rewording stays cheap. It is also worth fixing that "1EB" is reported as an unknown unit, because a looser exponent check would break exactly that. The existing overflow expectations cover both signs of the multiplied case.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,11 +34,35 @@
     return 0.0;
 }
 
+// Says why a unit that unitOf does not know is refused. The unit is not empty here, since an
+// empty one means bytes.
+std::string unitProblem(const std::string& unit) {
+    // A decimal comma ends the number, so "1,5M" arrives here as the unit ",5M".
+    if (unit.front() == ',')
+        return "the decimal point is \".\", not \",\"";
+    // Only a bare 'e', signed or not, is taken for a broken exponent: "1EB" has an unknown unit.
+    const bool startsWithE = unit.front() == 'e' || unit.front() == 'E';
+    const std::string rest = unit.substr(1);
+    if (startsWithE && (rest.empty() || rest == "+" || rest == "-"))
+        return "the exponent has no digits";
+    if (unit.find(' ') != std::string::npos)
+        return "\"" + unit + "\" has a blank inside";
+    return "unknown unit \"" + unit + "\", expected B, K, KB, M, MB, G or GB";
+}
+
+// Says why a text in which no digit was found for the number is refused.
+std::string numberProblem(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "it is blank";
+    return "it does not start with a number";
+}
+
 } // namespace
 
 double sizeTextBytes(const std::string& text) {
-    const auto notASize = [&] {
-        return std::runtime_error("Type mismatch: \"" + text + "\" is not a size");
+    // The reason comes last, so that every refusal begins in the same way.
+    const auto notASize = [&](const std::string& reason) {
+        return std::runtime_error("Type mismatch: \"" + text + "\" is not a size: " + reason);
     };
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -55,7 +80,7 @@
         for (++i; i < n && isDigit(text[i]); ++i)
             ++digits;
     if (digits == 0)
-        throw notASize();
+        throw notASize(numberProblem(text));
     // An exponent counts only with a digit after 'e' or after its sign: "1e" leaves "e" as the
     // unit and fails, while "1.5e3K" gives 1500 × 1024 = 1,536,000.
     if (i < n && (text[i] == 'e' || text[i] == 'E') && i + 1 < n &&
@@ -76,7 +101,7 @@
                                  : std::string();
     const double factor = unitOf(unit);
     if (factor == 0.0)
-        throw notASize();
+        throw notASize(unitProblem(unit));
 
     double value = 0;
     const auto [end, error] =
@@ -84,8 +109,12 @@
     if (error == std::errc::result_out_of_range)
         throw std::overflow_error("Overflow");
     if (error != std::errc() || end != text.data() + numberEnd)
-        throw notASize();
-    return (negative ? -value : value) * factor;
+        throw notASize("the number cannot be read");
+    // The number may fit a double while its unit takes it beyond the range, as in "1e308G".
+    const double bytes = (negative ? -value : value) * factor;
+    if (std::isinf(bytes))
+        throw std::overflow_error("Overflow");
+    return bytes;
 }
 
 } // namespace carvel
